Tidy how reconciliation handles the todo list. Today the rule for which entry counts as a removal is buried in a loop that also collects and logs. The identifiers are copied into new strings although the list outlives their use. `_removeUnwantedApps` asks the list for its array twice. `reconcileSync` spells out the condition for the debug copy itself, while its neighbouring steps are plain calls. Give each of these decisions one obvious place, so that the removal rule can be read and changed safely. Removals, their order, the log messages and the debug copy must stay as they are.

The removal path is split awkwardly between two functions. `removalsOf` walks the array, checks the identifier, checks the operation, copies the identifier into a `std::string` and logs it. `_removeUnwantedApps` then decides whether the list is usable at all, whether removal is allowed and whether anything was found. To learn what makes an entry a removal, I have to pick two `continue` conditions out of a loop that also does collecting and logging.

There is some repeated work in those lines as well. The loop holds the identifier as a `Value`, lets `isSafePathComponent` read its string, and then calls `string()` again to copy it. `_removeUnwantedApps` calls `todoList.array()` for its guard and once more to dereference the result. The `reserve(8)` is a guess with no stated reason. None of this is a bug, but it is noise around a rule that decides which apps get uninstalled.

I want the rule to be a function of one entry. `removalIn` takes an entry and answers the identifier as an optional `std::string_view`, or nothing when the identifier is unusable or the operation is not `todo::remove`. The two conditions keep their order and their meaning. The loop moves into `_removeUnwantedApps`, which already owns the list-level guards and the deletions, and the array pointer is fetched once into `entries`. I could instead keep `removalsOf` and only change its element type, but the rule would then still sit inside the collecting loop.

I keep the vector and do not uninstall straight from the loop. At present every "targeted for termination" message comes first, then the count in "performing %llu deletions", then the calls to `uninstallAppUsingCoordination`. A single pass would interleave the messages with the deletions, and the count would not be known before the first one. Collecting first preserves that order exactly.

Borrowing needs a lifetime argument. A string read from a `Value` stays valid while that value is neither changed nor gone. `todoList` arrives as a const reference, and the views are used only inside `_removeUnwantedApps`, so they cannot outlive it. `uninstallAppUsingCoordination` takes a `std::string_view` and returns before the app is gone, so its completion probably keeps its own copy. It has to do so already, because the strings passed today die with the local vector. The log call accepts a view too, as the message with `newAnchor` shows.

The debug copy is the other scattered decision. In `reconcileSync` the calls to `_notifyPanello` and `sendIconLayout` are plain steps, and then comes an inline array test with the format and the path spelled out. I move that into a small file-local function, `keepDebugCopy`, which returns early unless the value is an array. The result of `writePropertyList` stays unchecked, as it is now. Both new functions are local to the file, because the class declaration should not have to change for this.

Take a list with three entries: `com.example.a` with operation `remove`, `com.example.b` with `install`, and an entry whose identifier is the integer 7 with `remove`. Today the vector ends up holding one `std::string`, `com.example.a`; that identifier is logged, the count is 1 and one uninstall follows. With `removalIn`, the first entry answers `com.example.a` and the other two answer nothing, so the message, the count and the uninstall are the same. If the value is absent, `entries` is null and the function leaves after the same message as before, while `keepDebugCopy` writes nothing, just as the inline condition does today.

Tests should pin down behaviour that holds both before and after. One list should mix removals with other operations and with a non-string identifier, and should check which apps are uninstalled and in what order. With two removals, both "targeted" messages should precede the count. With removal restricted, an array list should cause no uninstall but should still get its debug copy, because that step depends only on the list being an array. An absent list should produce no debug file, and an array without any removal should log no count.

@@ -36,24 +36,20 @@
   return StagingArea::taken;
 }
 
-/// The identifiers of the todo list's removals, in its order.
-static std::vector<std::string> removalsOf(const Platform& platform, const Array& todoList) {
-  std::vector<std::string> removals;
-  removals.reserve(8);
-  for (const Value& element : todoList) {
-    const Value& identifier = entryOf(element, "identifier");
-    // Identifiers that are not strings or that contain "/.." are skipped.
-    if (!isSafePathComponent(identifier)) continue;
-    // Entries with any other operation are ignored.
-    if (entryOf(element, "operation").string() != todo::remove) continue;
-    removals.emplace_back(*identifier.string());
-    say(platform, "%{public}@ targeted for termination", removals.back());
-  }
-  return removals;
+/// The identifier of the app that a todo-list entry wants removed, borrowed from the entry; nothing for an entry that
+/// is no removal.
+static std::optional<std::string_view> removalIn(const Value& entry) {
+  const auto identifier = entryOf(entry, "identifier").string();
+  // An identifier that is not a string or that contains "/.." is skipped.
+  if (!isSafePathComponent(identifier)) return std::nullopt;
+  // An entry with any other operation is ignored.
+  if (entryOf(entry, "operation").string() != todo::remove) return std::nullopt;
+  return identifier;
 }
 
 void AppsClient::_removeUnwantedApps(const Value& todoList, bool removalAllowed) {
-  if (!todoList.array()) {
+  const Array* entries = todoList.array();
+  if (!entries) {
     say(_platform, "Nothing to do from Harlune");
     return;
   }
@@ -61,7 +57,14 @@
     say(_platform, "Not processing deletes because app removal is restricted");
     return;
   }
-  auto removals = removalsOf(_platform, *todoList.array());
+  // Collected before the first deletion, so that their number can be told; borrowed from the list.
+  std::vector<std::string_view> removals;
+  for (const Value& entry : *entries) {
+    const auto identifier = removalIn(entry);
+    if (!identifier) continue;
+    removals.push_back(*identifier);
+    say(_platform, "%{public}@ targeted for termination", *identifier);
+  }
   if (removals.empty()) return;
   say(_platform, "performing %llu deletions", removals.size());
   for (const auto& identifier : removals) uninstallAppUsingCoordination(identifier);
@@ -72,6 +75,12 @@
   if (!layout || layout->empty()) return;
   say(platform, "Sending iconlayout to PN");
   platform.homeScreen.PNSetIconState(platform.homeScreen.PNSPanelloBlockableServerPort(), *layout);
+}
+
+/// Keeps a debug copy of the todo list, but only of one that is an array.
+static void keepDebugCopy(const Platform& platform, const Value& todoList) {
+  if (!todoList.array()) return;
+  writePropertyList(platform, todoList, PropertyListFormat::binary, todoListDebugPath);
 }
 
 bool AppsClient::reconcileSync(std::uint32_t, std::string_view newAnchor, const TSProgressCallback&,
@@ -87,8 +96,7 @@
     // The home screen is notified even when there is no usable list.
     _notifyPanello(_platform, true);
     sendIconLayout(_platform);
-    // A debug copy is kept only of a list that is an array.
-    if (todoList.array()) writePropertyList(_platform, todoList, PropertyListFormat::binary, todoListDebugPath);
+    keepDebugCopy(_platform, todoList);
   }
   say(_platform, "finished reconcile sync");
   // True both for a taken staging area and for an empty one; false only when taking it failed.
